The summary in JSON lines is checked only with a member that one interlock holds, for one reason, until the run ends. A wrong total over overlapping holds, or reasons lumped together, could reach programs that read these objects unnoticed. The tests should also cover a member held by two interlocks at once and admitted before the end, and one held by a single interlock for two reasons in turn.

The existing check of the JSON form expects `in_lag` 0.25, `held` 0.25, `held_now` true and a single entry in `by`, with 0.25 in its `for`. All the durations in that object are equal, so the check cannot tell a correct total from several wrong ones. If `held` were the sum of the entries in `by`, or simply a copy of `in_lag`, the text would be the same. `held_now` could also be a constant true. Programs read this form, so a mistake here would probably go unseen for longer than one in the text form.

The first new scenario separates these values. The member enters at 0 s, its egress ACL arrives at 1 s, VLAN translation is ready at 3 s, and the run ends at 4 s. The entries are therefore 1 for `egress-acl` and 3 for `vlan-xlate`, while `held` has to be 3, because the first second is common to both. A sum over the entries would give 4, and so would a copy of `in_lag`, so either mistake fails here, although both pass with the 0.25 example. The member is admitted for the last second, so the object must not claim that it is still held.

The second scenario stays within one interlock. The member enters at 1 s, the peer answers at 1.05 s, and the ACL is still missing when the run ends at 2 s. That gives 0.05 s of waiting for the peer and 0.95 s without the ACL, and the two must appear under different reasons. The answer has to come before the LAG gives up waiting, and `Story::patience` is 0.1 s, so 0.05 s is safely inside it. If the two were lumped together, there would be one entry of 1 s and the check would fail.

I could compare whole JSON strings, as the present check does, but that would also fix the order of the entries, the spelling of each number and every reason name, none of which these cases are about. Parsing is the better fit: `Played::object` already picks the one object of a kind and reports a failure when there are none or several. A small helper then adds up the entries of `by` in a `std::map`, under either the interlock or the reason, so their order does not matter. This needs the `<map>` header.

Two details call for some tolerance. 1.05 has no exact binary form, so the durations in the second test are compared with a small margin instead of exactly. For `held_now`, the existing check pins only the value true, so I read the field with false as the default and accept an object that omits it. For the reasons, I match only the durations and the fact that there are two distinct names, because the name used for waiting on the peer is not what this test is meant to pin down.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -47,6 +48,22 @@
    return shown.substr( shown.rfind( "\n\n" ) + 1 );
 }
 
+/// The only held object of a run with one member.
+TestSupport::Json heldObjectOf( const std::string & scenario ) {
+   TestSupport::Played played;
+   played.shown = shownWith( Explain::SummaryForm::jsonLines, scenario );
+   return played.object( "held" );
+}
+
+/// For how long the entries of its `by` held the member, under what `key` says of each.
+std::map< std::string, double > heldBy( const TestSupport::Json & held, const char * key ) {
+   std::map< std::string, double > times;
+   for ( const auto & entry : held.at( "by" ) ) {
+      times[ entry.at( key ).get< std::string >() ] += entry.at( "for" ).get< double >();
+   }
+   return times;
+}
+
 TEST( Summary, TellsForHowLongEachMemberWasHeldAndByWhat ) {
    // The member enters at 1 s (6 − 5 in the LAG). It waits for the peer until 1.02, then lacks its
    // ACL until 1.5 and again from 4 to 6: 0.48 + 2 = 2.48, and with the 0.02 the 2.5 s held, still
@@ -210,6 +227,34 @@
                    R"("reason":"no-local-acl","for":0.25}]})"
                    "\n"
                    R"({"kind":"end",)" ) );
+}
+
+TEST( Summary, AsObjectsWhatTwoInterlocksHoldIsHeldOnce ) {
+   // An entry for each interlock, 0–1 s and 0–3 s, but 3 s held, and admitted at the end.
+   const auto held = heldObjectOf( basic + "switchport PortChannel10\n"
+                                           "vlan-xlate PortChannel10 ingress 10 110\n"
+                                           "start vlan-xlate\n"
+                                           "member PortChannel10 Ethernet1\n"
+                                           "at 1\n"
+                                           "acl Ethernet1 PortChannel10\n"
+                                           "at 3\n"
+                                           "vlan-ready Ethernet1 PortChannel10\n"
+                                           "at 4\n" );
+   EXPECT_DOUBLE_EQ( held.at( "in_lag" ).get< double >(), 4 );
+   EXPECT_DOUBLE_EQ( held.at( "held" ).get< double >(), 3 );
+   EXPECT_FALSE( held.value( "held_now", false ) );
+   EXPECT_THAT( heldBy( held, "interlock" ),
+                ::testing::ElementsAre( ::testing::Pair( "egress-acl", ::testing::DoubleEq( 1 ) ),
+                                        ::testing::Pair( "vlan-xlate", ::testing::DoubleEq( 3 ) ) ) );
+}
+
+TEST( Summary, AsObjectsTellsTheReasonsOfOneInterlockApart ) {
+   // The member waits for the peer from 1 to 1.05 s, then lacks its ACL until the end at 2 s.
+   const auto held = heldObjectOf( peer + "at 1.05\nresponse PortChannel10 2\nat 2\n" );
+   EXPECT_THAT( heldBy( held, "reason" ),
+                ::testing::UnorderedElementsAre(
+                   ::testing::Pair( ::testing::_, ::testing::DoubleNear( 0.05, 1e-6 ) ),
+                   ::testing::Pair( ::testing::_, ::testing::DoubleNear( 0.95, 1e-6 ) ) ) );
 }
 
 TEST( Summary, TheRunIsShownAsWithoutIt ) {
